When a response carries `Transfer-Encoding: chunked`, `readResponse` returns an empty body and leaves the chunk bytes in the connection's buffer, where they spoil the next read. Tests then see a success with no content. It should return the decoded body and leave only what follows it. A malformed or cut-off chunked body should give `nullopt`, and a 304 should keep its empty body.

After the interim 100 case, `readResponse` knows one way to find the end of a body: it waits until `m_buffer` holds `length` bytes. The comment above that loop admits that `length` stays 0 without a Content-Length header, so the body comes back empty whatever the peer sends. A chunked response falls into exactly this case. Take a 200 head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets status 200 and an empty body, and those 15 bytes are not consumed as part of the response. A second read on the same connection would probably take them for the start of a new head.

I want to decode the chunks rather than treat a missing Content-Length as "read until the peer closes". Chunked framing marks its own end, so it works on a connection that stays open, and the bytes of a following response stay in the buffer. Reading until close would consume that following response, or wait for the timeout on a kept-alive connection. The decoder fits next to `receiveSome` as a local helper that takes the buffer and the existing `fill` callable. It then waits for bytes through the same callable as the Content-Length loop, so it needs no timeout handling of its own.

Each round takes a line, parses its hexadecimal size, waits for that many bytes and moves them to the body. Parsing stops at the first character that is not a hex digit, so a chunk extension is ignored: `5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` gives `hello world`. After data, the next line must be empty, because each chunk ends with its own CRLF. After size 0, trailer lines may come first, so they are dropped up to the blank line. A size line without a hex number gives `nullopt`, and so does `5\r\nhelloXY\r\n`, where data runs past the stated size. A peer that closes in the middle of a chunk also gives `nullopt`, as the Content-Length loop does when `fill` fails.

A 304 may name a transfer coding although no body follows, so I exclude that status; otherwise the decoder would wait for chunks that never come. It falls through to the Content-Length handling as it does now. An answer to HEAD has the same property, but `readResponse` takes only a timeout and does not learn the method. A HEAD answer that names chunked would therefore now fail instead of returning an empty body. The HEAD check in the server process test uses `readUntilClose`, so this does not affect it, but any other HEAD use still has to be checked. Responses without the chunked header take the same path as before.

A test should feed a scripted peer's bytes in small pieces, so that size lines and CRLF pairs are split across reads. It should pin down the joined body, a trailer, a second response right behind the first on one connection, and `nullopt` for a truncated chunk. The comment about an empty body also has to change, since it is no longer true for chunked responses.

@@ -43,6 +43,45 @@
         return Received::Closed;
     buffer.append(chunk, static_cast<std::size_t>(count));
     return Received::Bytes;
+}
+
+// Takes one chunked body off the front of `buffer` and returns its decoded bytes, calling `fill`
+// whenever more input is needed. Gives nullopt when `fill` fails or the framing is broken.
+std::optional<std::string> takeChunkedBody(std::string& buffer, auto const& fill)
+{
+    auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t end = std::string::npos;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!fill())
+                return std::nullopt;
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    };
+    std::string body;
+    for (;;) {
+        auto line = takeLine();
+        std::size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+        if (!line || std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc {})
+            return std::nullopt;
+        while (buffer.size() < size) {
+            if (!fill())
+                return std::nullopt;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        // Data is followed by a bare CRLF; only after the last chunk, of size 0, may trailer lines
+        // come before the blank one.
+        do {
+            line = takeLine();
+            if (!line || (size > 0 && !line->empty()))
+                return std::nullopt;
+        } while (!line->empty());
+        if (size == 0)
+            return body;
+    }
 }
 
 } // namespace
@@ -140,8 +179,17 @@
     // timeout.
     if (response.status == 100)
         return readResponse(timeout);
-    // Without a Content-Length header the length stays 0 and the body comes back empty, whatever
-    // the peer sends after the head.
+    // A 304 may name the transfer coding too, but no chunks follow it.
+    auto const encoding = response.header("Transfer-Encoding");
+    if (encoding && equalsIgnoreCase(*encoding, "chunked") && response.status != 304) {
+        auto body = takeChunkedBody(m_buffer, fill);
+        if (!body)
+            return std::nullopt;
+        response.body = std::move(*body);
+        return response;
+    }
+    // In the remaining cases a missing Content-Length header leaves the length at 0 and the body
+    // comes back empty, whatever the peer sends after the head.
     while (m_buffer.size() < length) {
         if (!fill())
             return std::nullopt;
